Repairing a printer table goes wrong for two kinds of damaged data file. If the data file has no records, as when making the table was interrupted, the repair reports success but leaves the table empty, so the screen and its paper formats are missing. If the data file's length is not a whole number of records, the repair fails, but only after it has replaced the old index. Wanted: a data file without any record slots comes out of a successful repair with the table's usual first rows, and a data file of the wrong length is refused with its index still untouched.

`table_repair` makes a new index with the table's layout, closes it, and then returns `IXBLDIX(path) && IXCHECK(path) >= 0`. That answer is about the consistency of the file pair and nothing more. It does not say whether the table holds what the program needs, and it comes after the old index has already been replaced. Both problems follow from this.

The first problem is the empty data file. `table_create` creates the pair, calls `first_rows` and then closes. In exclusive mode the header reaches the disk at `IXCLOSE`, and data pages may be cached until then. A program that dies in between therefore probably leaves a data file of zero bytes and an index that fails the check. The next start then goes to `table_repair`, because the caller in `prttables.cpp` uses repair as the alternative to creation.

With zero bytes, the present lines build an index with no entries, `IXCHECK` has nothing to object to, and the function returns true. The general table then lacks its "SCR" row, and the properties table lacks its three screen formats. It also stays that way, because the pair is now consistent and a later check has no reason to ask for another repair.

The second problem is the order of the steps. `IXBLDIX` refuses a data file whose size is not a multiple of the record length and promises to leave both files alone. Here that promise comes too late, since `create_with_layout` has already put a new index in place of the old one. Take a properties data file of 900 bytes, where a record is 284 bytes. Three records take 852 bytes and 48 bytes are left over. Today the result is false and the old index is gone, although its header may still help someone who recovers the file by hand. The result should still be false, but decided before `create_with_layout` runs.

For the length, I look at the file size first. `derive_paths` gives the data path by the store's own rules, so I don't append ".TXT" myself. The record length comes from the layout's title, which has the form "title,reclen". A separate table of `sizeof` values would be a second list to keep in step with `prt_layouts`, so I prefer to read the number that `IXUPDFCB` also gets. When the path can't be derived or `stat` fails, the new check lets the repair go on, so a missing data file is left to the store as it is now. The alternative is to save the old index and put it back after a failed rebuild, but that means more file handling and still leaves a moment without the old index.

For the first rows, the simplest idea is to call `table_create` as soon as the size is zero. I decide against it because that function overwrites the files. Another terminal may be making the same table at that moment, with its rows still in memory, and the size on disk would then be misleading. Instead I let the normal rebuild and check finish, open the pair exclusively and read `hdr.reccount`. If it is zero, I call the existing `first_rows`, so a repaired empty table gets the same rows as a new one. Opening with `k_retry_open` keeps the question to the user that the repair already allows when a file is in use.

The condition has to be `reccount == 0` and not "no live records". The record count covers every slot in the data file, including free ones. A table whose rows were all deleted by a maintenance program still has slots, so its count is above zero and nothing is added. That emptiness was somebody's choice, and the repair must not undo it. The codes table has no first rows, because `first_rows` only breaks in its `default` branch. An empty codes table therefore stays empty and still counts as repaired, and a short comment there makes this plain.

The rows are added only after `IXCHECK` accepts the pair, so I never write into an index that has just been judged bad. One small window remains: if the program dies between the check and the writing of the rows, the table can again be consistent but empty. Closing that window would need the store to rebuild and fill under one open, which its interface probably does not offer. The window is much smaller than the present fault, where every repair of an empty file ends that way.

A data file with records and a correct length goes through the same rebuild and check as before. The extra open finds a count above zero and closes again without writing. The return value changes for neither problem: zero bytes still gives true and 900 bytes still gives false. What differs is the state of the files afterwards.

Tests should pin down four cases. A zero-byte properties data file should repair to true and hold "SCR-40", "SCR-80" and "SCR-132". A data file with trailing bytes should give false, with both files identical byte for byte to what they were. A data file with only free slots should repair without gaining rows. An empty codes table should repair to true and stay empty.

@@ -5,8 +5,11 @@
 
 #include "store/ix.h"
 #include "store/ixcheck.h"
+#include "store/ixfile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 const PrtLayout prt_layouts[PRT_TABLE_COUNT] = {
     {"TR_PTRG", "TR_PTR_general,16", {"tr_code,I,1,2", "name,C,5,16", nullptr}, 2},
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The rows a table starts with: the screen, code 1, and its formats. For a
+// new table, and for a repaired one whose data file has no slots at all.
 void first_rows(PrtTable t, ICB *icb) {
     switch (t) {
     case PRT_GENERAL: {
@@ -66,7 +71,7 @@
         }
         break;
     }
-    default:
+    default: // the codes table starts empty
         break;
     }
 }
@@ -84,6 +89,32 @@
         IXUPDFCB(icb, k + 1, l.keys[k]);
     return icb;
 }
+
+// Record length of table `t`: the number after the comma in its title.
+int record_length(PrtTable t) {
+    return std::atoi(std::strchr(prt_layouts[t].title, ',') + 1);
+}
+
+// False when the data file of `path` is there but its size isn't a whole
+// number of records of table `t`. A file that can't be measured passes: the
+// store deals with it.
+bool whole_records(PrtTable t, const char *path) {
+    nv::store::IxPaths paths;
+    struct stat st;
+    if (!nv::store::derive_paths(path, &paths) || ::stat(paths.data, &st) != 0)
+        return true;
+    return st.st_size % record_length(t) == 0;
+}
+
+// Gives a sound table its first rows when its data file has no slots, as
+// after a table_create that was cut short. Free slots count as well: a table
+// whose rows were all deleted stays as it is.
+void fill_if_empty(PrtTable t, const char *path) {
+    ICB *icb = IXOPEN(path, 1 | nv::store::k_retry_open);
+    if (icb->hdr.reccount == 0)
+        first_rows(t, icb);
+    IXCLOSE(icb);
+}
 } // namespace
 
 void table_create(PrtTable t, const char *path) {
@@ -94,10 +125,16 @@
 }
 
 bool table_repair(PrtTable t, const char *path) {
+    // IXBLDIX refuses such a file too, but by then the old index is gone.
+    if (!whole_records(t, path))
+        return false;
     ICB *icb = create_with_layout(t, path, 1 | nv::store::k_retry_open);
     IXINITIX(icb);
     IXCLOSE(icb);
-    return IXBLDIX(path) && IXCHECK(path) >= 0;
+    if (!IXBLDIX(path) || IXCHECK(path) < 0)
+        return false;
+    fill_if_empty(t, path);
+    return true;
 }
 
 } // namespace nv::prt
